The haptics tests record what reaches the device but not when, so a haptic that plays too early, or well after its 50 ms window has ended, can go unnoticed. The test named for both Stop and disable only exercises disable. Please make the haptics tests check timing on the host's unscaled clock: every channel's first request plays at once, and its waiting request plays once, when the window ends. Also cover that the strongest waiting request plays whole, that Stop drops waiting requests, and that requests made while disabled never play later. Keep every existing check.

The fixture `HapticsTest` installs a plain `HapticsRecorder` as the backend of the `HapticsSystem`. That recorder keeps one entry per call, with a stop flag, an optional preset and a pattern. It says what was played and in which order, but an entry has no time, so a test can only relate a play to the clock indirectly, by looking at the entries between calls to `host.Frame()`.

That matters because coalescing is a rule about time. `HapticsSystem` promises that the first request of a channel plays at once, that later requests within `kCoalesceSeconds` wait, and that the strongest waiting one plays when the window ends. Without a timestamp, the tests have no direct measure of the gap between two plays of a channel, and the gap is exactly what a phone user would feel.

The second gap is plainer. `StopAndDisableDropWaitingRequests` names two ways to drop a waiting request, but its body plays `MediumImpact` twice and goes straight to `Haptics::SetEnabled(false)`. The Stop half of its name is not exercised. If `Stop` silenced the device but left a waiting request in place, a buzz would follow the stop up to 50 ms later, and this test would still pass.

I solve the timing part with a recorder local to this test, `TimedRecorder`, which derives from `HapticsRecorder`, forwards each call to the base class and then stores the current unscaled time. The alternative is to add a time to `HapticsRecorder::Entry`, but that type lives in a platform header and should stay as it is for the sake of one test file. Deriving keeps `entries` intact, so the existing checks on presets, patterns and stops read as before.

The clock must be the one the system uses. The coalescing windows are defined on the host's unscaled clock, so the recorder takes a `const TimeState&` from `host.GetTime()` and reads `unscaled_time`. I prefer the reference to a lookup through the current host, because a backend may be called while its host is being torn down. The host declares its time before its modules, so the time outlives the backend and the reference stays valid for as long as the recorder exists.

Times sit in a vector parallel to `entries`, which creates one obligation: both must be emptied together. The coalescing test clears `recorder->entries` halfway through, and doing only that would leave `times` out of step with the entries that follow. So `TimedRecorder` gets a `Clear` that empties both vectors, and that test uses it. The comment explaining why the clearing comes after the drain remains true.

On the fixture I want two small helpers. `PlayTimes` returns the times of one channel, where a preset names its channel and an empty optional means the constant patterns. It skips stops, since a stop also has no preset and would otherwise be counted as a constant. `ExpectSteadyPlays` then checks every gap between neighbouring plays, after requiring at least two plays so that an empty channel cannot pass by having no gaps to check.

The bounds of a gap need care. Headless frames advance 1/60 s, and three of them make 50 ms only up to rounding, so the play may fall on the third frame or on the fourth. The lower bound is therefore the window and the upper bound is the window plus one frame, about 66.7 ms, each with a slack of 1 ms. That slack is far smaller than a frame, so a play after two frames, at about 33 ms, or after five, at about 83 ms, still fails. The upper bound only makes sense when a request is waiting throughout, so I use the helper only in such situations.

The existing coalescing test is one of them. Once the remaining requests have drained, I check `Selection` and the constant patterns there, before the recorder is cleared. At present, a channel that plays at 0 ms, then at 33 ms, and later skips a beat leaves no trace of the early play in the recorded entries. With the times kept, the 33 ms gap is compared with 49 ms and fails on its own.

A new test covers all five channels together. It requests the four presets and one constant, then repeats the round. The first round must give five entries immediately, and the second must leave the count at five. After two frames the count is still five, and after three more, at about 83 ms, it is ten. Six further frames must add nothing, which pins down that a waiting request plays once. I stop at five frames rather than three so that the count does not depend on rounding at exactly 50 ms; the gap check is what catches lateness. A last request after that quiet stretch has to play at once.

Another new test looks at which request survives the wait. It asks for constants of amplitude 0.3, 0.6, 0.9 and 0.4 without a frame between them. The 0.3 plays at once, and the only later play should be the 0.9 with its own frequency of 0.7 and duration of 0.1. Comparing the whole pattern matters, because a system that raised the amplitude but kept the frequency of an earlier request would pass a check on amplitude alone. I give the strongest request the highest frequency and all of them the same duration, so the expectation does not hang on how strength is weighed. Ten frames are enough for any wrongly kept 0.6 or 0.4 to appear.

For Stop, I put a first half into the existing test: two impacts and two constants, then `Haptics::Stop()` and six frames. Three entries must remain, namely the first impact, the first constant and the stop. Using two channels shows that the stop is not limited to one of them. I then clear the recorder and let the disable half run unchanged. By then 100 ms have passed, so its first impact is not held back by the earlier one. I do not assert whether a request immediately after a stop plays or waits, because nothing I know of settles that.

Two smaller checks complete the picture. In `PresetsAndPatternsReachTheDevice`, the three opening requests are made before any frame, so I assert three entries right there; later the frames would hide a delayed play. In the disabling test, the last check only looks at the most recent entry, straight after the impact. Running five frames and expecting two entries, the stop and that impact, shows that the requests ignored while haptics were off do not surface once they are on again.

All of this stays within the haptics tests, and no runtime behaviour changes. The one assumption that deserves a check when the tests run is that `Stop` really discards waiting requests in every channel; the name of the existing test states it, and disabling probably goes through the same path. If it turned out otherwise, the new half would be pointing at a defect in the system and should not be loosened.

@@ -10,25 +10,77 @@
 
 namespace rf {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what a headless frame advances
+constexpr double kTimeSlack = 1e-3;           // for rounding, far less than a frame
+constexpr HapticPreset kAllPresets[] = {HapticPreset::Success, HapticPreset::Failure,
+                                        HapticPreset::MediumImpact, HapticPreset::Selection};
+
+// Also notes when each call came, on the unscaled clock that the coalescing windows are measured
+// on: times[i] belongs to entries[i].
+class TimedRecorder : public HapticsRecorder {
+ public:
+  explicit TimedRecorder(const TimeState& time) : time_(time) {}
+  void Play(const HapticPattern& pattern, std::optional<HapticPreset> preset) override {
+    HapticsRecorder::Play(pattern, preset);
+    times.push_back(time_.unscaled_time);
+  }
+  void Stop() override {
+    HapticsRecorder::Stop();
+    times.push_back(time_.unscaled_time);
+  }
+  // Empties both lists, which have to stay in step.
+  void Clear() {
+    entries.clear();
+    times.clear();
+  }
+  std::vector<double> times;
+
+ private:
+  const TimeState& time_;
+};
 
 // Each test gets its own host and an empty recorder. The host owns the system and the system owns
 // the backend, so the plain pointer kept here is only good for as long as the host lives.
 class HapticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<HapticsRecorder>();
+    auto backend = std::make_unique<TimedRecorder>(host.GetTime());
     // The address has to be taken before the move on the next line, which leaves backend null.
     recorder = backend.get();
     host.Add(std::make_unique<HapticsSystem>(std::move(backend)));
   }
+  // When one channel played: a preset's, or that of the constant patterns for nullopt. A stop has
+  // no preset either, but it is not a play.
+  std::vector<double> PlayTimes(std::optional<HapticPreset> preset) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < recorder->entries.size(); ++i) {
+      const auto& e = recorder->entries[i];
+      if (!e.stop && e.preset == preset) out.push_back(recorder->times[i]);
+    }
+    return out;
+  }
+  // For a channel that always had a request waiting: each play comes when the window of the one
+  // before it ends, at most a frame late and never early.
+  void ExpectSteadyPlays(std::optional<HapticPreset> preset) const {
+    SCOPED_TRACE(preset ? PresetName(*preset) : "constant patterns");
+    const std::vector<double> times = PlayTimes(preset);
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, HapticsSystem::kCoalesceSeconds - kTimeSlack) << "play " << i;
+      EXPECT_LE(gap, HapticsSystem::kCoalesceSeconds + kFrameSeconds + kTimeSlack) << "play " << i;
+    }
+  }
   Host host;
-  HapticsRecorder* recorder = nullptr;
+  TimedRecorder* recorder = nullptr;
 };
 
 TEST_F(HapticsTest, PresetsAndPatternsReachTheDevice) {
   Haptics::Play(HapticPreset::Success);
   Haptics::Play(HapticPreset::Selection);
   Haptics::PlayConstant(0.5f, 0.1f, 0.2f);
+  EXPECT_EQ(recorder->entries.size(), 3u) << "the first request of a channel needs no frame";
   // Four frames of 1/60 s are about 67 ms, longer than the 50 ms window, so the second constant is
   // not held back by the first.
   for (int i = 0; i < 4; ++i) host.Frame();  // past the coalescing window
@@ -61,6 +113,9 @@
   Haptics::SetEnabled(true);
   Haptics::Play(HapticPreset::MediumImpact);
   EXPECT_EQ(recorder->entries.back().preset, HapticPreset::MediumImpact);
+  // Longer than a window, so a request that had been kept instead of ignored would play by now.
+  for (int i = 0; i < 5; ++i) host.Frame();
+  EXPECT_EQ(recorder->entries.size(), 2u) << "what was asked for while off does not play later";
 }
 
 // A hit every physics step would be a constant buzz on a phone: one play per channel and window,
@@ -92,9 +147,12 @@
   EXPECT_TRUE(strongest_played) << "a stronger request within the window is not lost";
 
   for (int i = 0; i < 4; ++i) host.Frame();  // let the last waiting requests play
+  // Both channels were asked in every frame, so neither may play early or skip a window.
+  ExpectSteadyPlays(HapticPreset::Selection);
+  ExpectSteadyPlays(std::nullopt);
   // Cleared only after the waiting requests have drained, otherwise a late one would be counted
   // among the entries below.
-  recorder->entries.clear();
+  recorder->Clear();
   Haptics::Play(HapticPreset::Success);
   Haptics::Play(HapticPreset::Failure);
   // No frame has run since the two calls, so both presets must have played at once.
@@ -107,7 +165,61 @@
   EXPECT_EQ(recorder->entries[2].pattern, haptic_patterns::kMerge);
 }
 
+TEST_F(HapticsTest, EveryChannelPlaysItsWaitingRequestOnceWhenTheWindowEnds) {
+  for (int round = 0; round < 2; ++round) {
+    for (HapticPreset preset : kAllPresets) Haptics::Play(preset);
+    Haptics::PlayConstant(0.5f, 0.5f, 0.1f);
+    // The first round plays at once and the second one has to wait, so the count stays.
+    EXPECT_EQ(recorder->entries.size(), 5u);
+  }
+  for (int i = 0; i < 2; ++i) host.Frame();
+  EXPECT_EQ(recorder->entries.size(), 5u) << "33 ms: the windows are still open";
+  for (int i = 0; i < 3; ++i) host.Frame();
+  EXPECT_EQ(recorder->entries.size(), 10u) << "83 ms: every window has ended";
+  for (int i = 0; i < 6; ++i) host.Frame();
+  EXPECT_EQ(recorder->entries.size(), 10u) << "a waiting request plays only once";
+  for (HapticPreset preset : kAllPresets) {
+    EXPECT_EQ(PlayTimes(preset).size(), 2u) << PresetName(preset);
+    ExpectSteadyPlays(preset);
+  }
+  EXPECT_EQ(PlayTimes(std::nullopt).size(), 2u);
+  ExpectSteadyPlays(std::nullopt);
+  // Having waited must not change what a preset plays.
+  for (const auto& e : recorder->entries) {
+    if (e.preset) EXPECT_EQ(e.pattern, PresetPattern(*e.preset)) << PresetName(*e.preset);
+  }
+  Haptics::Play(HapticPreset::Success);
+  EXPECT_EQ(recorder->entries.size(), 11u) << "after a quiet while a request plays at once again";
+}
+
+TEST_F(HapticsTest, TheStrongestWaitingRequestPlaysWholeAndAlone) {
+  Haptics::PlayConstant(0.3f, 0.5f, 0.1f);  // plays at once and opens the window
+  Haptics::PlayConstant(0.6f, 0.5f, 0.1f);
+  Haptics::PlayConstant(0.9f, 0.7f, 0.1f);
+  Haptics::PlayConstant(0.4f, 0.5f, 0.1f);
+  // Ten frames hold three windows, so a weaker request that was kept as well would show.
+  for (int i = 0; i < 10; ++i) host.Frame();
+  ASSERT_EQ(recorder->entries.size(), 2u);
+  EXPECT_EQ(recorder->entries[0].pattern, (HapticPattern{0.3f, 0.5f, 0.1f}));
+  EXPECT_EQ(recorder->entries[1].pattern, (HapticPattern{0.9f, 0.7f, 0.1f}))
+      << "the frequency comes from the strongest request too";
+  ExpectSteadyPlays(std::nullopt);
+}
+
 TEST_F(HapticsTest, StopAndDisableDropWaitingRequests) {
+  // Stop first, with a request waiting in each of two channels.
+  for (int i = 0; i < 2; ++i) {
+    Haptics::Play(HapticPreset::MediumImpact);
+    Haptics::PlayConstant(0.5f, 0.5f, 0.1f);
+  }
+  Haptics::Stop();
+  for (int i = 0; i < 6; ++i) host.Frame();
+  // The two that played at once, then the stop.
+  ASSERT_EQ(recorder->entries.size(), 3u);
+  EXPECT_TRUE(recorder->entries[2].stop) << "nothing buzzes after a stop";
+  recorder->Clear();
+
+  // Then the switch; the windows from above have long ended.
   Haptics::Play(HapticPreset::MediumImpact);
   Haptics::Play(HapticPreset::MediumImpact);  // waits for the window
   Haptics::SetEnabled(false);
